Simplify how the shell change notification entry points reach the registry. Both `SHChangeNotify` overloads spell out the same queued hand-over, including the lookup at delivery. `SHChangeNotifyRegister` and `SHChangeNotifyReregister` each repeat the same thread condition. The list copies are put under shared ownership by releasing the clone and freeing it again through a `const_cast`. A rule stated twice can drift apart, and the cast hides a simple ownership transfer. State each rule once and make the ownership plain, while callers keep the same results, warnings and queued delivery.

The functions here are thin, so what matters in them is the rules they enforce: which thread may register, and how a report travels from any thread to the registry. At present those rules are written out by hand wherever they apply. The condition `!application || QThread::currentThread() != application->thread()` stands in both registration functions. The sequence of fetching the application, returning if there is none, calling `QMetaObject::invokeMethod` and looking the registry up inside the lambda stands in both `SHChangeNotify` overloads.

The second awkward spot is `SharedCopy`. `CloneIDList` already returns a `TItemIdListPtr`, a `std::unique_ptr` whose `TShellFreeDeleter` frees through `ShellFree`. `SharedCopy` throws that knowledge away with `release()`, then supplies a new deleter that does the same thing and needs a `const_cast`, because its parameter is a pointer to const. The cast is harmless, but a reader has to work that out before trusting it.

The standard library already covers this case. A `std::shared_ptr<const TItemIdList>` can be initialised directly from a `std::unique_ptr<TItemIdList, TShellFreeDeleter>`, and it takes over both the pointer and the deleter. The deleter is then called with the original non-const pointer, so no cast is needed. The conversion is implicit, so `const std::shared_ptr<const TItemIdList> copy1 = CloneIDList(item1);` says everything `SharedCopy` did, and the helper has no reason to exist. `TItemIdList` being an opaque type is no obstacle, since the deleter is supplied and nothing calls `delete` on it.

I considered going further and moving the `TItemIdListPtr` itself into the lambda, which would avoid shared ownership altogether. That makes the lambda move-only, and whether `QMetaObject::invokeMethod` accepts such a functor depends on the Qt version. The existing comment also explains that shared ownership exists so that copies of the lambda can point at one clone. I keep that design and change only how the shared pointer is created.

For the hand-over I want one function template, `QueueForRegistry`, that takes a callable expecting a `TShellChangeRegistry&`. It fetches the application, gives up if there is none, and queues a lambda that calls `ProcessIfExists()` and runs the callable only if a registry is there. The overloads are then left with what really differs between them: what they capture, and whether they call `NotifyItems` or `NotifyPaths`. The comment about queueing even on the UI thread moves to the template, because it is equally true of paths. The masking with `SHCNE_ALLEVENTS` stays in each callable, beside the call that uses the result.

For the thread condition a small predicate, `OnApplicationThread`, is enough. I leave the two `qWarning` calls where they are, since each names its own function, and moving them would also change the source location that Qt can attach to a message. `SHChangeNotifyDeregister` should not use the predicate: it compares against the registry's own thread, which is a different question, and folding it in would blur that.

Take a path report with event `0x80000001`, which is `SHCNE_RENAMEITEM` with the `SHCNE_INTERRUPT` bit set. Under the present lines the queued lambda finds the registry and calls `NotifyPaths` with `0x80000001 & 0x7FFFFFFF`, which is `0x1`. Under the new lines the queued lambda finds the registry in `QueueForRegistry` and passes it to the callable, which computes the same `0x1` and passes the same two strings. If the registry is gone by then, neither version calls anything.

Now take an item report whose `item2` is null, which is the default argument. `CloneIDList` gives null for null. Today `SharedCopy` builds a `shared_ptr` that owns a null pointer, and its deleter eventually calls `ShellFree` with null. With the direct conversion, a null `unique_ptr` yields an empty `shared_ptr`, so no deleter runs at all. In both cases `copy2.get()` is null, and that is what `NotifyItems` receives.

One ordering detail does change. The item overload now clones its lists before `QueueForRegistry` checks for an application, whereas today it returns before cloning. Without an application the clones are simply freed when the function returns, and still nothing is reported. I accept that small cost, because avoiding it would put the application check back into the overload. The callable is also moved into the queued lambda, and since its captures are const, that step copies the path strings once more; this is negligible for an occasional notification.

Tests should pin the behaviour rather than the helpers. Useful cases are an item report whose caller frees its lists straight after the call, one with a null second item, and a check that the handler has not run by the time `SHChangeNotify` returns on the UI thread. A registration attempted from another thread should still give 0. The program's existing tests already use registration and path reports, so they probably cover much of the ordinary route.

@@ -18,10 +18,29 @@
 
 namespace {
 
-std::shared_ptr<const TItemIdList> SharedCopy(const TItemIdList* list)
+// False as well when there is no application.
+bool OnApplicationThread()
 {
-    return std::shared_ptr<const TItemIdList>(
-        CloneIDList(list).release(), [](const TItemIdList* copy) { ShellFree(const_cast<TItemIdList*>(copy)); });
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Calls report with the registry later on the application's thread; without an application it is
+// dropped. Queued even when called on the UI thread, so the report arrives only after the caller's
+// current work; the registry is looked up at delivery because it may be gone by then.
+template <typename TReport>
+void QueueForRegistry(TReport report)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [report = std::move(report)] {
+            if (TShellChangeRegistry* registry = TShellChangeRegistry::ProcessIfExists())
+                report(*registry);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -29,10 +48,9 @@
 unsigned long SHChangeNotifyRegister(QObject* receiver, int sources, long eventMask, TShellChangeHandler handler,
                                      std::span<const SHChangeNotifyEntry> entries)
 {
-    QCoreApplication* application = QCoreApplication::instance();
     // Process() is reached only from the application's thread; without an application no
     // registration is made at all.
-    if (!application || QThread::currentThread() != application->thread()) {
+    if (!OnApplicationThread()) {
         qWarning("SHChangeNotifyRegister: nur im UI-Thread möglich");
         return 0;
     }
@@ -42,8 +60,7 @@
 unsigned long SHChangeNotifyReregister(unsigned long previous, QObject* receiver, int sources, long eventMask,
                                        TShellChangeHandler handler, std::span<const SHChangeNotifyEntry> entries)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread()) {
+    if (!OnApplicationThread()) {
         qWarning("SHChangeNotifyReregister: nur im UI-Thread möglich");
         return 0;
     }
@@ -63,40 +80,24 @@
 
 void SHChangeNotify(long event, const TItemIdList* item1, const TItemIdList* item2)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
     // The caller's lists may be freed before the queued call runs, so each is cloned now; shared
     // ownership lets every copy of the lambda point at one clone, freed through ShellFree with the
     // last of them.
-    const auto copy1 = SharedCopy(item1);
-    const auto copy2 = SharedCopy(item2);
-    // Queued even when called on the UI thread, so the report arrives only after the caller's
-    // current work; the registry is looked up at delivery because it may be gone by then.
-    QMetaObject::invokeMethod(
-        application,
-        [event, copy1, copy2] {
-            // Masking with SHCNE_ALLEVENTS clears the SHCNE_INTERRUPT bit before delivery.
-            if (TShellChangeRegistry* registry = TShellChangeRegistry::ProcessIfExists())
-                registry->NotifyItems(event & SHCNE_ALLEVENTS, copy1.get(), copy2.get());
-        },
-        Qt::QueuedConnection);
+    const std::shared_ptr<const TItemIdList> copy1 = CloneIDList(item1);
+    const std::shared_ptr<const TItemIdList> copy2 = CloneIDList(item2);
+    QueueForRegistry([event, copy1, copy2](TShellChangeRegistry& registry) {
+        // Masking with SHCNE_ALLEVENTS clears the SHCNE_INTERRUPT bit before delivery.
+        registry.NotifyItems(event & SHCNE_ALLEVENTS, copy1.get(), copy2.get());
+    });
 }
 
 // The paths are captured by value; turning them into item lists is left to NotifyPaths at delivery
 // time.
 void SHChangeNotify(long event, const std::string& path1, const std::string& path2)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    QMetaObject::invokeMethod(
-        application,
-        [event, path1, path2] {
-            if (TShellChangeRegistry* registry = TShellChangeRegistry::ProcessIfExists())
-                registry->NotifyPaths(event & SHCNE_ALLEVENTS, path1, path2);
-        },
-        Qt::QueuedConnection);
+    QueueForRegistry([event, path1, path2](TShellChangeRegistry& registry) {
+        registry.NotifyPaths(event & SHCNE_ALLEVENTS, path1, path2);
+    });
 }
 
 // Only exact single codes match; a combined mask such as SHCNE_DISKEVENTS falls to the default and
